The simulated desktop's tests leave out several calls that the first run depends on. No test checks the errands that clear the download mark, forget the approval and restart the moved program. Nor do they check what the first run learns about this program's location, its identifier, the home folder and the recorded approval. If one of these answers were wrong, every scenario built on it would be misleading. Please cover these answers, including how a failed errand is reported, that asking for approval does not grant it, and that file and program-path queries are refused off the main thread.

The opening comment of this test file says that it covers the parts of the simulated desktop that the first-run and window code lean on and that could quietly be wrong. For the first run that promise is only partly kept. The trust case asks whether the probe answers, but never what the approval record itself says. The home folder case changes the home and checks what exists and what is writable, but never asks the port which folder is home. The errands and the queries `programPath`, `installed` and `translocationOriginal` have no case at all.

This matters because scenarios trust the simulation. If `startAfterQuit` passed the wrong path to the shell, or `programPath` went stale after the bundle moved, a first-run scenario would either fail far from the cause or record a wrong transcript as the expected one. A direct unit check puts the failure next to the port that caused it.

The errands are the largest gap, so they get their own test. As I know the program, the simulated `Processes` port expresses each errand as the command line that does it on the real platform and hands it to the same `run` function that other started programs use. What needs pinning is therefore the transcript: which program, which arguments in which order, and the path or identifier that the caller gave.

For `startAfterQuit` with the bundle path, the expected line is `exec /bin/sh -c` followed by the quoted script, in which the inner quotes around `$0` are escaped, and then the bare path. The script contains spaces and quotes, so it has to be quoted, while the path has neither and stays bare. Today a mistake in that script passes this file unnoticed. With the new test, dropping the one-second sleep or the `$0` changes the text and fails the comparison.

Failures need their own checks, because the three errands do not report them alike. `clearDownloadMark` and `startAfterQuit` return the error's description, so with a scheduled `Op::exec` failure of "Operation not permitted" the first must return exactly that text. `forgetApproval` returns nothing, so the `exec-failed` line is the only trace of its failure. I schedule a failure before each of the three calls, since a scheduled failure is used up by one operation.

I could have compared each errand with an equivalent direct call to `run` on a second desk. That would avoid writing the escaped script twice, but it would also hide the real command line from whoever reads the test. A literal transcript is how these tests already state their expectations, and a reader can compare it with what the platform would run.

The queries about this program get a second new test. It starts from the default bundle in `/Applications`, where `installed` should be true, and then moves the bundle to the downloads folder, where `programPath` must follow and `installed` must become false. I leave out the user's own applications folder. The rule for it probably treats that folder as installed too, but this still has to be checked before a test states it.

The same test covers the translocation lookup, which is an answer the scenario sets and not something derived from the path. It is `nullopt` at first, becomes the disk image's path after `setOriginal`, and is `nullopt` again once cleared. Checking `programPath` while the original is set also shows that setting the answer does not move the bundle. The identifier is checked before and after `setOwnBundle`, since the approval errand is keyed on an identifier.

For the home folder I add to the existing case, because it already performs the change. Before `setHome("/Users/ann")` the port must answer `/Users/me`, and afterwards `/Users/ann`. Currently a port that kept answering the old folder would pass, since the surrounding checks look at existence and writability only. The comment above the change then has to mention the answer as well.

In the trust loop, `isProcessTrusted` must follow `c.trusted` alone, whatever the probe does. The case that is trusted but does not answer is the telling one: `answers()` is false while the record is true, and the first run needs to tell those two states apart. The last pair in the loop leaves the program untrusted, so asking with a prompt afterwards can also show that the request does not grant approval. The transcript check for the single prompt line stays as it is.

The thread rules deserve a few more death statements, because the existing ones cover a window listing on the main thread and a screen query off it. I add `Files::exists` and `Workspace::programPath`, each called through `offMain`, and expect the message that names the call and says it was made on a background thread. I do not try to cover every main-thread call: each death statement starts the test binary again under the threadsafe style, and two more ports are enough to show that the rule is not peculiar to screens.

None of this needs new includes or helpers, since `Desk`, `SimEngine` and the `Op` alias already provide what the cases use. The opening comment's list should name the errands and this program's location, so that it still describes what the file tests. No existing expectation is loosened, and the new checks are expected to hold with the simulation as it stands, so a failure in one of them would point to a real disagreement between the port and its contract.

@@ -1,6 +1,7 @@
 // The parts of the simulated desktop that the core's first-run and window
 // code lean on and that could quietly be wrong: the file system model, the
-// end of the process, the list of running applications and our own windows.
+// first run's errands, the end of the process, the list of running
+// applications, where this program lies and our own windows.
 #include "platform/sim/SimDesktop.h"
 
 #include "platform/sim/SimEngine.h"
@@ -139,8 +140,11 @@
     EXPECT_TRUE(files.isWritable("/Applications/Utilities"));
     EXPECT_FALSE(files.isWritable("/Applications"));
 
-    // Changing home creates the new folder and takes writability away from the old one.
+    // Changing home changes the port's answer, creates the new folder and takes writability away
+    // from the old one.
+    EXPECT_EQ(files.homeDirectory(), "/Users/me");
     d.desk.setHome("/Users/ann");
+    EXPECT_EQ(files.homeDirectory(), "/Users/ann");
     EXPECT_TRUE(files.exists("/Users/ann"));
     EXPECT_TRUE(files.isWritable("/Users/ann"));
     EXPECT_FALSE(files.isWritable("/Users/me/Downloads")); // no longer the user's home
@@ -227,6 +231,37 @@
     EXPECT_EQ(d.desk.findWindow(10, "Draft"), nullptr); // its windows went with it
 }
 
+TEST(SimProcesses, TheFirstRunsErrandsAreTranscribedAsTheProgramsThatDoThem) {
+    Desk d;
+    auto& processes = d.desk.processes();
+    const std::string moved = "/Applications/Tarnwick.app";
+    const std::string identifier = "app.tarnwick.Tarnwick";
+
+    EXPECT_EQ(processes.clearDownloadMark(moved), std::nullopt);
+    processes.forgetApproval(identifier);
+    EXPECT_EQ(processes.startAfterQuit(moved), std::nullopt);
+    // Two of the errands hand the failure back. Forgetting the approval returns nothing, so only
+    // the transcript tells.
+    d.desk.failNext(Op::exec, "Operation not permitted");
+    EXPECT_EQ(processes.clearDownloadMark(moved), "Operation not permitted");
+    d.desk.failNext(Op::exec, "No such file");
+    processes.forgetApproval(identifier);
+    d.desk.failNext(Op::exec, "No such file");
+    EXPECT_EQ(processes.startAfterQuit(moved), "No such file");
+
+    EXPECT_EQ(d.transcript.text(),
+              "0.000 exec /usr/bin/xattr -dr com.apple.quarantine /Applications/Tarnwick.app\n"
+              "0.000 exec /usr/bin/tccutil reset Accessibility app.tarnwick.Tarnwick\n"
+              "0.000 exec /bin/sh -c \"sleep 1; /usr/bin/open \\\"$0\\\"\" "
+              "/Applications/Tarnwick.app\n"
+              "0.000 exec-failed /usr/bin/xattr -dr com.apple.quarantine "
+              "/Applications/Tarnwick.app \"Operation not permitted\"\n"
+              "0.000 exec-failed /usr/bin/tccutil reset Accessibility app.tarnwick.Tarnwick "
+              "\"No such file\"\n"
+              "0.000 exec-failed /bin/sh -c \"sleep 1; /usr/bin/open \\\"$0\\\"\" "
+              "/Applications/Tarnwick.app \"No such file\"\n");
+}
+
 TEST(SimWorkspace, ListsItselfAndItsCopiesAfterTheOtherApplications) {
     Desk d;
     // The copy is added before the others, yet it is still listed last.
@@ -264,6 +299,29 @@
     d.desk.setBundlePath("/Users/me/Applications/Tarnwick.app");
     EXPECT_EQ(workspace.applicationLocation("app.tarnwick.Tarnwick"),
               "/Users/me/Applications/Tarnwick.app");
+}
+
+TEST(SimWorkspace, TellsTheFirstRunWhereThisProgramLies) {
+    Desk d;
+    auto& workspace = d.desk.workspace();
+    EXPECT_EQ(workspace.programPath(), "/Applications/Tarnwick.app");
+    EXPECT_TRUE(workspace.installed());
+    d.desk.setBundlePath("/Users/me/Downloads/Tarnwick.app");
+    EXPECT_EQ(workspace.programPath(), "/Users/me/Downloads/Tarnwick.app");
+    EXPECT_FALSE(workspace.installed());
+
+    // The translocation lookup answers what it was told and does not move the bundle.
+    EXPECT_EQ(workspace.translocationOriginal(workspace.programPath()), std::nullopt);
+    d.desk.setOriginal("/Volumes/Tarnwick/Tarnwick.app");
+    EXPECT_EQ(workspace.translocationOriginal(workspace.programPath()),
+              "/Volumes/Tarnwick/Tarnwick.app");
+    EXPECT_EQ(workspace.programPath(), "/Users/me/Downloads/Tarnwick.app");
+    d.desk.setOriginal(std::nullopt);
+    EXPECT_EQ(workspace.translocationOriginal(workspace.programPath()), std::nullopt);
+
+    EXPECT_EQ(workspace.programIdentifier(), "app.tarnwick.Tarnwick");
+    d.desk.setOwnBundle("org.example.tarnwick");
+    EXPECT_EQ(workspace.programIdentifier(), "org.example.tarnwick");
 }
 
 TEST(SimWindowAccess, NeitherThisProgramNorItsCopiesAreListedAsWindowed) {
@@ -397,9 +455,13 @@
         d.desk.setTrusted(c.trusted);
         d.desk.setProbeAnswers(c.answers);
         EXPECT_EQ(d.desk.trust().answers(), c.want) << c.trusted << c.answers;
+        // The approval record does not depend on the probe.
+        EXPECT_EQ(d.desk.trust().isProcessTrusted(), c.trusted) << c.trusted << c.answers;
     }
-    // Asking with a prompt is transcribed as a single trust prompt line.
+    // Asking with a prompt is transcribed as a single trust prompt line. It grants nothing by
+    // itself: the last case left the program untrusted.
     d.desk.trust().requestWithPrompt();
+    EXPECT_FALSE(d.desk.trust().isProcessTrusted());
     EXPECT_EQ(d.transcript.text(), "0.000 trust prompt\n");
 }
 
@@ -423,6 +485,19 @@
             e.offMain([&] { e.desk.screens().mouseLocation(); });
         },
         "Screens::mouseLocation was called on a background thread");
+    // So do the first run's questions about files and about this program.
+    EXPECT_DEATH(
+        {
+            tarnwick::sim::SimEngine e;
+            e.offMain([&] { e.desk.files().exists("/Applications"); });
+        },
+        "Files::exists was called on a background thread");
+    EXPECT_DEATH(
+        {
+            tarnwick::sim::SimEngine e;
+            e.offMain([&] { e.desk.workspace().programPath(); });
+        },
+        "Workspace::programPath was called on a background thread");
     // The runner's dumps list windows at once on the main thread, which then
     // stands in for a background one.
     tarnwick::sim::SimEngine e;
